A Date field whose stored day number falls outside the years 1 to 9999 currently reads as a real date, for example one in 1 BC or millions of years ahead. Such a field should read as Null, as a Timestamp outside those years already does, so that damaged bytes do not pass for a plausible value. Dates within those years must read as before.

The `code::Date` case decodes four bytes with `decodeInteger`, shifts the day number to a Julian day and returns Null only when the resulting `QDate` is invalid. The comment there presents this as the range check, but it never takes effect. `decodeInteger` returns a `std::int32_t`, and `QDate` covers a span of billions of years, so every 32-bit day number gives a valid date. Whatever the four bytes decode to comes back as a `QDateTime`.

The bytes 80 00 00 00 decode to day 0, which is a stored zero and not the all-zero blank. Today this becomes Julian day 1721425 and reads as 31 December of 1 BC. The bytes FF FF FF FF decode to 2147483647 and read as a date in a year above 5.8 million. With the new check both give Null. Day 730120 still gives 2000-01-01 at midnight, because a day number in range goes through the same `julianDayOfDate` and `QDate::fromJulianDay` calls as before.

The right limit is the one the reader already applies to timestamps: `splitTimestamp` is declared to return an empty result outside the years 1..9999. Dates count from the same day zero, so the limit can be tested directly on the day number. Day 1 is 0001-01-01 and day 3652059 is 9999-12-31. Comparing the integer before the conversion is simpler than building a `QDate` and testing its year, and it does not depend on how `QDate` numbers years before 1. I put the two bounds and the conversion into a small helper that returns an optional `QDate`, so the case in `value` becomes a plain test for an empty result.

I considered throwing the corrupt-database error instead, since the `Recordset` contract allows that for damaged data. One odd date would then make the field unreadable with an error, while a timestamp with the same fault reads as Null. The present code also intends Null for a day it cannot use, so I keep that outcome and make the condition effective. The comment about what `QDate` cannot represent is misleading and has to give way to one that states the real range.

Callers notice only that `value` returns a null `QVariant` for these out-of-range dates. `Recordset` already defines a null `QVariant` as Null, so they need no new handling. Tests should pin down both edges: day 1 and day 3652059 (bytes 80 37 B9 DB) read as dates, while day 0 and day 3652060 (bytes 80 37 B9 DC) read as Null. A negative day number, such as the one stored as 7F FF FF FF, should also read as Null, because it fails the lower bound in the same way as day 0.

@@ -90,6 +90,20 @@
     }
 }
 
+// The day numbers a Date field may hold: 0001-01-01 to 9999-12-31, the same years that
+// splitTimestamp accepts.
+constexpr std::int32_t kFirstDayNumber = 1;
+constexpr std::int32_t kLastDayNumber = 3'652'059;
+
+// The date of a stored day number; empty when out of the years 1..9999. The range is tested here
+// because QDate represents every 32-bit day number, so its isValid() would accept damaged bytes
+// as a year BC or one in the millions.
+std::optional<QDate> dateOfDayNumber(std::int32_t dayNumber) {
+    if (dayNumber < kFirstDayNumber || dayNumber > kLastDayNumber)
+        return std::nullopt;
+    return QDate::fromJulianDay(julianDayOfDate(dayNumber));
+}
+
 // G and O blobs begin with 01 00 00 0x and the length of what follows; the picture (a BMP) or
 // the OLE object comes after it.
 QByteArray withoutBlobPrefix(const char* data, std::size_t size) {
@@ -384,10 +398,12 @@
         case code::Bcd:
             return QVariant(decodeBcd(p));
         case code::Date: {
-            // The stored day number is shifted to a Julian day. A day QDate cannot represent gives
-            // Null.
-            const QDate date = QDate::fromJulianDay(julianDayOfDate(decodeInteger(p, 4)));
-            return date.isValid() ? QVariant(QDateTime(date, QTime(0, 0))) : QVariant();
+            const auto date = dateOfDayNumber(decodeInteger(p, 4));
+            // Dates outside the years 1..9999 give Null, including a stored day number of zero,
+            // which is not the all-zero blank.
+            if (!date)
+                return {};
+            return QDateTime(*date, QTime(0, 0));
         }
         case code::Time: {
             // A time of day alone is a date on the engine's day zero, 1899-12-30.
